Recovering an interrupted race goes wrong when its flights started on both sides of midnight. The start just after midnight is taken as the first one because it has the smaller time of day. The race then resumes with the wrong start time, first flight and race time. If a Go FAST training race stored those starts ahead of the time of day, the race time can come out close to 24 hours. Recovery should recognise the start that was made first, and resume the race time and each flight's count with the real gaps between the starts.

RaceToRecover chooses the first start with `t < found.FirstStart`, a plain comparison of two times of day. That holds as long as all starts fall on the same day. With flight 1 at 23:58:00 and flight 2 at 00:03:00, flight 2 compares as earlier, so FirstStart becomes 00:03:00 and FirstFlight becomes 2. ResumeRace then builds the race time on that value.

ResumeRace already knows about midnight, but only between a start and the current time. Its `secsBetween` lambda adds a day when a start lies more than half a day ahead. Each flight is measured on its own, so two starts of the same race can end up on different sides of that rule. So there are two causes to mend: the order of the starts, and the separate measurement of each flight.

Take a recovery at 00:10:00 with those two starts. Today the race time is 420 seconds, counted from flight 2, although flight 1 correctly gets 720 seconds. With the starts ordered properly, FirstStart is 23:58:00, the race time is 720 seconds, and the flights keep 720 and 420. Ordering alone is enough here, because both starts are already in the past.

The Go FAST case shows why ordering is not enough. Suppose the time of day is 23:52:00 and the same starts were stored ahead of it. Today flight 1 is 360 seconds ahead, but flight 2 gives 85740 seconds, as if it had started almost a day ago. The clock therefore moves only 360 seconds ahead, and the race time becomes 86100 seconds. Flight 2 should instead be recognised as 660 seconds ahead. The clock then goes on from 00:03:00, with 300 seconds of race time, 300 for flight 1 and 0 for flight 2.

The fact I can rely on is that the starts of one race lie close together. A difference of more than half a day between two of them therefore means that midnight lies between them, in whichever direction. A small file-local function can return that signed gap, and RaceToRecover can use its sign to order the starts. In ResumeRace, only the first start needs to be compared with the current time. Every flight's time is then the time since the first start minus that flight's gap, so all flights share one midnight and cannot drift apart.

The tempting alternative is to make `secsBetween` symmetrical, so that a start more than half a day in the past counts as being ahead. I do not want that, because a race recovered 13 hours after its start would suddenly appear to start 11 hours in the future. The rule between the first start and the current time therefore keeps its present one-sided form. It also means that a first start stored after midnight, while the clock still shows the evening before, is read as it is today. Those two times alone cannot tell the two situations apart.

For starts on the same day, and a current time that needs no day added, the subtraction gives the same result as before: the first start cancels out and leaves the current time minus the flight's own start. The comparison stays strict, so two flights with the same start still leave the lower flight number as the first. If no start is known, FirstStart stays invalid and the flight calculation is never reached, because both loops check FlightStartKnown first. The lower bound of zero on the race time and on each flight's count also has to stay.

Tests should pin down both midnight examples: FirstFlight and FirstStart from RaceToRecover, then the race time returned by ResumeRace and the elapsed seconds of both flights. The Go FAST example should also check that the clock's time of day has moved on to 00:03:00. A case with 10:00:00 and 10:05:00 recovered at 10:10:00 should still give 600 and 300 seconds. Reversing the flights, so that flight 2 starts before midnight and flight 1 after it, is worth adding because it exercises the negative gap in the ordering.

@@ -4,6 +4,23 @@
 #include "shared/log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Seconds from one start of a race to another of its starts; negative when `to` was made before
+// `from`. The starts of a race lie close together: when their times of day are more than half a
+// day apart, midnight lies between them.
+int StartGapSecs(const QTime& from, const QTime& to)
+{
+    int s = TimeToSecs(to) - TimeToSecs(from);
+    if (s > 12 * 3600)
+        s -= 24 * 3600;
+    else if (s < -12 * 3600)
+        s += 24 * 3600;
+    return s;
+}
+
+}  // namespace
 
 TRace::TRace(TDM1& dm1, RaceBoxPort& box, RaceLinkPort& link, RaceOfficerPort& officer)
     : Sounds(dm1.RaceModel, dm1.Settings, box),
@@ -104,7 +121,8 @@
     for (int f = 1; f <= MaxFlightBtns; ++f) {
         const QTime t = race.aFlight_StartToD[std::size_t(f)];
         if (race.FlightStartKnown(f)) {
-            if (!found.FirstStart.isValid() || t < found.FirstStart) {
+            // The start made first, also when midnight lies between the starts.
+            if (!found.FirstStart.isValid() || StartGapSecs(found.FirstStart, t) < 0) {
                 found.FirstStart = t;
                 found.FirstFlight = f;
             }
@@ -121,12 +139,18 @@
     const int status = race.GetRaceStatus();
     EndStartSequence();
     race.sStartTime = recovery.FirstStart.toString(QStringLiteral("hh:mm:ss"));
-    // Seconds from `t` to `now`; a start more than half a day ahead was made before midnight.
-    auto secsBetween = [](const QTime& t, int now) {
-        int s = now - TimeToSecs(t);
+    // Seconds from the first start to `now`; a first start more than half a day ahead was made
+    // before midnight.
+    auto sinceFirst = [&recovery](int now) {
+        int s = now - TimeToSecs(recovery.FirstStart);
         if (s < -12 * 3600)
             s += 24 * 3600;
         return s;
+    };
+    // Seconds from flight f's start to `now`, negative for a start stored ahead of it. Counted by
+    // way of the first start, so that the flights keep their gaps across midnight.
+    auto sinceFlight = [&race, &recovery, &sinceFirst](int f, int now) {
+        return sinceFirst(now) - StartGapSecs(recovery.FirstStart, race.aFlight_StartToD[std::size_t(f)]);
     };
     // A training race run with Go FAST stored its starts ahead of the time of day. Every start was
     // made, so the race's time of day goes on from the latest of them: the flights keep the gaps
@@ -135,7 +159,7 @@
     const int realSecs = TimeToSecs(dm1_.TimeOfDay());
     for (int f = 1; f <= MaxFlightBtns; ++f)
         if (race.FlightStartKnown(f))
-            aheadSecs = std::max(aheadSecs, -secsBetween(race.aFlight_StartToD[std::size_t(f)], realSecs));
+            aheadSecs = std::max(aheadSecs, -sinceFlight(f, realSecs));
     if (aheadSecs > 0) {
         dm1_.RaceClock.RunAheadOfTimeOfDay(qint64(aheadSecs) * 1000);
         LogMsg(QStringLiteral("    Recovered race's starts lie up to ") + QString::number(aheadSecs) +
@@ -143,15 +167,13 @@
                1);
     }
     const int nowSecs = TimeToSecs(dm1_.TimeOfDay());
-    auto since = [&secsBetween, nowSecs](const QTime& t) { return std::max(0, secsBetween(t, nowSecs)); };
     TRaceModel& m = dm1_.RaceModel;
-    const int raceSecs = since(recovery.FirstStart);
+    const int raceSecs = std::max(0, sinceFirst(nowSecs));
     m.RaceTime = raceSecs / 86400.0;
     m.LedLblRaceTime.CountingUp = true;
     for (int f = 1; f <= MaxFlightBtns; ++f) {
-        const QTime t = race.aFlight_StartToD[std::size_t(f)];
         if (race.FlightStartKnown(f)) {
-            dm1_.SetFlightElapsed(f, since(t));
+            dm1_.SetFlightElapsed(f, std::max(0, sinceFlight(f, nowSecs)));
             if (f == recovery.FirstFlight) {
                 m.LedLblRaceTime.TimeSecs = raceSecs;
                 m.LedLblRaceTime.Value = raceSecs;
